Application names from desktop files are listed with their escape sequences still in raw form, so a Name holding \s or \\ shows stray backslashes. Names should carry the characters that the desktop entry format defines for \s, \n, \t, \r and \\, so that they match what desktop users see.

For a Name= line, applicationName finds the first character after the equals sign that is neither blank nor tab, and stores line.substr(value) as it stands. The desktop entry format, however, lets a string value contain the escapes \s, \n, \t, \r and \\, which stand for a space, a line feed, a tab, a carriage return and a single backslash. Nothing in this branch translates them, so the name keeps the file's spelling.

I want to resolve the escapes on the extracted value, not on the whole line. The search for the value's start skips real blanks, and \s is the format's way to write a leading blank that must survive that skip. With Name=\sEditor the value starts at index 5, and today the name is \sEditor; resolving after the extraction gives " Editor" with its blank. If I resolved the line first, the blank would be skipped as padding.

A single pass from left to right is safer than one replacement per escape. Take a value whose raw text is C:\\new. Replacing \n first would match the second backslash together with the n and put a line feed into the name. In a single pass the two backslashes are consumed together, so the result is C:\new, where today both backslashes remain. Two parallel strings, one with the escape letters and one with their meanings, keep the mapping in one spot, and the helper can stay local beside applicationName.

A backslash before any other letter, or at the very end of the value, has no defined meaning, so I keep it: Foo\q and Foo\ come out as they do now. Values without a backslash are also unchanged. Callers will notice that a name can now contain a real line feed, tab or carriage return, which matters to anyone who prints one name per line, but that is what the file asks for. A test should pin down the five escapes, the leading \s, the C:\\new case, an unknown escape and a trailing backslash.

@@ -45,6 +45,28 @@
         }
     }
     return true;
+}
+
+// Resolves the escapes that the desktop entry format allows in a value: \s, \n, \t, \r and \\ only.
+std::string resolveEscapes(const std::string& value) {
+    // The letter after the backslash and its meaning stand at the same position.
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t known = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            known = letters.find(value[i + 1]);
+        }
+        // A backslash that starts no known escape is kept as it is.
+        if (known == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[known];
+            ++i;
+        }
+    }
+    return text;
 }
 
 // Reads the [Desktop Entry] group of one desktop file; the application's name, or nothing.
@@ -79,7 +101,8 @@
             // "Name[de]=" do not match the prefix above.
             std::size_t value = line.find_first_not_of(" \t", line.find('=') + 1);
             if (value != std::string::npos) {
-                name = line.substr(value);
+                // Resolved only now, so that a leading "\s" is not skipped like a plain blank.
+                name = resolveEscapes(line.substr(value));
             }
         }
     }
